When `PcmDelivery::deliver` stops early, because no buffer comes, a block does not fit, or the pin does not answer `S_OK`, the sound it still held is lost without trace. That sound is missing from the sample count, so the next sound can be stamped too early. The next sample is also not reliably marked as a discontinuity, so a renderer cannot tell that audio is missing. After such a stop, the following sound should carry its true time and its first sample should be flagged as a discontinuity. The results returned by `deliver` should stay as they are.

`deliver` cuts the PCM it is given into buffers and stamps each one from `base_` plus `samplesSinceBase_`. The count therefore has to say where the next sound lies in the stream. At present it grows by `samples` just before `pin.deliver`, once per filled buffer, and nowhere else in the loop. That is right as long as the loop runs to its end. It goes wrong when the loop is left early, because the bytes still waiting in `length` are then never counted.

There are three early exits: a failed `getDeliveryBuffer`, a buffer that cannot hold one block, and a `pin.deliver` that answers anything but `S_OK`. All three return directly. The third has a second flaw, since `discontinuity_` is cleared before the sample is handed over. If the pin refuses that sample, the mark it carried is gone and the next sample claims to follow on smoothly.

Take 44,100 Hz, 4-byte blocks, a base of 0 and a call with 17,640 bytes, which is 4,410 samples or 100 ms. With 4,096-byte buffers the first sample takes 1,024 samples. Suppose it is accepted and the next `getDeliveryBuffer` fails. Today the count stays at 1,024, so if no new time is given, the next call stamps its first sound at 232,199 units, about 23 ms, with no discontinuity. With the loss counted, the count is 4,410, the stamp is 1,000,000 units, and the sample is flagged.

A second case is a call with exactly 4,096 bytes whose only sample is refused with a failure code. The count is already correct today, because it advances before `pin.deliver`, so the next stamp is 232,199 in both versions. The flag is not correct: it is already false, even though 1,024 samples never arrived. Under the new lines it is true afterwards. This case shows that counting alone is not enough and that the flag has to follow the outcome of the delivery.

`timeAt` repairs part of this when a fresh time arrives, since a difference above `kJitter` starts a new base and sets the flag. It cannot be relied on for all of it. A loss of 44 samples at 44,100 Hz is 9,977 units, which lies within the 10,000 of `kJitter`, so the old base is kept and the gap goes unmarked. Also, not every call is preceded by a time: `AcmWrapper` only gives one when its `pendingInput_` is empty. `deliver` is the place that knows what was lost, so it should do the accounting.

I let the early exits store their code in a `result` and break, and settle the account once after the loop. The alternative is to repeat the count and the flag at each of the three returns, which is easy to get wrong when another exit is added. For the single place to work, `samplesSinceBase_`, `discontinuity_`, `bytes` and `length` all have to move only after the pin has answered `S_OK`. Then `length` holds exactly the sound that did not get through, including the refused buffer itself, and nothing is counted twice.

When the loop ends normally, `length` is below one block, so `length / block` is 0 and neither the count nor the flag is touched. A trailing partial block is therefore treated as it is today. An `S_FALSE` from the pin still ends the call with `S_OK`, and the sample it answered is counted as part of the rest. The count for that sample is the same whether or not the peer used it, and marking a discontinuity after a peer has asked for no more is harmless. The other codes reach the caller unchanged.

One assumption deserves a check: that no caller passes the same bytes again after a failure. Such a caller would now see them stamped later. I think this is unlikely, because the result does not say how many buffers went out before the stop, so a retry could repeat sound already delivered. Untimed sound gets the same accounting, but the count has no effect on its stamps, because `timeAt` starts from 0 when `timed_` is false. The comment in `timeAt` about where the count has got to should also say that lost sound is included.

A test should use a pin that accepts one buffer and then fails, and check that the following call starts at 1,000,000 units with the discontinuity set in the example above. It should repeat this with a refusal from `pin.deliver`, both as a failure and as `S_FALSE`, and check the returned code each time. A case in which `timeAt` then gives the matching time should keep the base and still show the flag. An uninterrupted run should mark only its first sample and keep each stop equal to the next start.

@@ -2,6 +2,10 @@
  * Splits PCM into media samples that fit the pin's buffers and stamps them by counting samples
  * from a base time. timeAt sets that base and deliver advances the count, so timeAt belongs before
  * the deliver call whose first sound it dates. Both need the rate from setFormat first.
+ *
+ * Sound that deliver cannot hand on is lost, not kept for later: when it stops early, the whole
+ * blocks left over still advance the count, and the next sample out is a discontinuity. So the
+ * sound after the gap keeps its own time even when no new one is given.
  */
 #include "codec/PcmDelivery.h"
 
@@ -29,8 +33,9 @@
     if (rate_ <= 0) return;
     // Times from damaged headers are kept where counting on from them cannot overflow.
     time = std::clamp<REFERENCE_TIME>(time, INT64_MIN / 4, INT64_MAX / 4);
-    // Where the count has got to: at 44,100 Hz, 441 samples past the base are 100,000 units, or 10
-    // ms. A time within kJitter of this keeps the old base.
+    // Where the count has got to, sound that deliver lost included: at 44,100 Hz, 441 samples past
+    // the base are 100,000 units, or 10 ms. A time within kJitter of this keeps the old base; a
+    // gap that deliver left stays marked in discontinuity_ all the same.
     REFERENCE_TIME expected = base_ + samplesSinceBase_ * 10'000'000 / rate_;
     if (timed_ && time - expected <= kJitter && expected - time <= kJitter) return;
     if (timed_) discontinuity_ = true;
@@ -42,10 +47,16 @@
 HRESULT PcmDelivery::deliver(OutputPin& pin, const uint8_t* bytes, size_t length, bool preroll) {
     if (block_ <= 0 || rate_ <= 0) return E_UNEXPECTED;
     const size_t block = static_cast<size_t>(block_);
+    // Whatever stops the loop early leaves it with break, so that the sound left over is accounted
+    // for in one place below.
+    HRESULT result = S_OK;
     while (length >= block) {
         IMediaSample* out = nullptr;
         HRESULT hr = pin.getDeliveryBuffer(&out, nullptr, nullptr, 0);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            result = hr;
+            break;
+        }
         BYTE* target = nullptr;
         out->GetPointer(&target);
         const size_t room = static_cast<size_t>(out->GetSize());
@@ -54,7 +65,8 @@
         const size_t n = std::min(length, room - room % block);
         if (n == 0) {
             out->Release();
-            return VFW_E_BUFFER_OVERFLOW;
+            result = VFW_E_BUFFER_OVERFLOW;
+            break;
         }
         std::memcpy(target, bytes, n);
         out->SetActualDataLength(static_cast<LONG>(n));
@@ -68,18 +80,32 @@
         } else {
             out->SetTime(nullptr, nullptr);
         }
-        samplesSinceBase_ += samples;
         out->SetSyncPoint(TRUE);
         out->SetPreroll(preroll);
         out->SetDiscontinuity(discontinuity_);
-        discontinuity_ = false;
         hr = pin.deliver(out);
         out->Release();
-        if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+        if (hr != S_OK) {
+            // S_FALSE only asks for no more samples, which is no failure of this call.
+            if (FAILED(hr)) result = hr;
+            break;
+        }
+        // Only now has the sample gone out. Until here it belongs to the sound left over, and a
+        // discontinuity it was to announce is still to be announced.
+        discontinuity_ = false;
+        samplesSinceBase_ += samples;
         bytes += n;
         length -= n;
     }
-    return S_OK;
+    // Zero after a complete run, which leaves less than one block. Otherwise this is the sound
+    // that was lost, the refused sample included: with 4-byte blocks, 13,544 bytes left are 3,386
+    // samples that the next sound has to be dated after.
+    const int64_t lost = static_cast<int64_t>(length / block);
+    if (lost > 0) {
+        samplesSinceBase_ += lost;
+        discontinuity_ = true;
+    }
+    return result;
 }
 
 }  // namespace host::codec
